The identity and format query tests in the radio identity suite each carry their own copy of the same steps: queue the radio's replies, run the query, and check that exactly one request went out. The restart notice and the complete replies are also spelled out as raw bytes in several table rows. A change to the way a query is exercised therefore has to be made twice, and the rows are hard to tell apart. The shared steps and messages should be stated once, with every present case and check kept.

Both tests do the same work in their loops. Each constructs a ScriptedLink, passes every element of c.replies to link.Reply, calls its query, compares has_value with what the case expects, and finally compares link.sent with a vector that holds a single request. Only the query function, the request bytes and the look at the returned value differ. The identity test expects 04 04 to be sent, and the format test expects 04 1C.

The tables repeat themselves too. The restart notice is written as {0x07, 0x25} three times in the identity rows and once more in the format rows. The complete identity answer, WithCode(0x04, 0x05, kSerial), stands in three rows, and the complete format answer, WithCode(0x04, 0x1D, {5, 10}), stands in two. A reader has to compare bytes to see that "at once" and "after a notice" differ only in the notice that comes first.

I give these messages names: kRestartNotice, kIdentityReply and kFormatReply. The last two are still built by WithCode, so the class and command bytes remain readable where each constant is defined. The rows with a deliberately cut reply keep their explicit WithCode call, because the missing bytes are the point of those rows. The "other reply" row also stays literal, since its 04 20 occurs in just that row.

The common steps move into a small function template, AskOnce, which takes the query, the replies and the expected request. It queues the replies, runs the query, checks link.sent and returns the query's result. A template fits because QueryRadioIdentity returns std::optional<RadioIdentity> and QueryCodeplugFormat returns std::optional<CodeplugFormat>; both take a ProgrammingLink&, which a ScriptedLink can be passed as. With an auto return type, neither test has to convert anything.

I considered a helper that only fills the link and leaves the rest to the tests. It would remove one loop, but the link object, the query call and the check on link.sent would still appear twice. I also considered one combined table for both queries. That goes too far, because the identity test compares eight bytes with kSerial while the format test compares a major and a minor number. Keeping two tests with separate tables leaves those comparisons plain.

Take the "after a notice" case. Today its replies are 07 25 and then the ten bytes 04 05 00 00 1A 2B 3C 4D 5E EF, the query is expected to return the serial, and link.sent must hold one message, 04 04. With the named constants the row reads {kRestartNotice, kIdentityReply}, which queues the same two messages in the same order. AskOnce compares link.sent with the same single 04 04, and the loop still compares the returned bytes with kSerial.

For the format query, the "restart notice" case queues 07 25 followed by 04 1D 05 0A and expects std::nullopt. That input is unchanged when it is written with kRestartNotice and kFormatReply. The "5.10" case queues 04 1D 05 0A alone and still expects major 5 and minor 10. In both cases the request to be found in link.sent is still 04 1C.

One detail of the failure behaviour improves. At present ASSERT_EQ on has_value comes before the check on link.sent, so when a query wrongly returns a value or wrongly returns none, the test stops before it looks at what was sent. In AskOnce the check on link.sent runs first and uses EXPECT_EQ, so a failure there does not prevent the result from being judged. If a query asked twice and then also gave the wrong answer, both faults would be reported. EXPECT_EQ is also required at that point, because the ASSERT macros cannot be used in a function that returns a value.

A mismatch in the sent messages will now be reported at a line inside AskOnce rather than inside the test. That costs nothing in practice, because SCOPED_TRACE(c.what) is still active while AskOnce runs, so the message carries the name of the case. The ASSERT_EQ on has_value and the comparisons of the returned values stay in the test bodies, where a failed assertion can leave the test directly.

Three remarks in the loops have to move with the code they describe. The one saying that replies are queued before the query runs belongs to the queuing loop, and the ones about exactly one request belong to the comparison with link.sent. I join them in the comment on AskOnce, where they hold for both queries. The two reply constants are defined after WithCode and kSerial, so within this source file they are initialised in the right order.

No production code is involved, and no new test is needed, since these tests are themselves the thing being tidied. What matters is that each row still queues the same bytes, that each expected result is the same, and that each query is still held to a single request of its own. The request is an explicit argument of AskOnce, so the two expected messages, {0x04, 0x04} and {0x04, 0x1C}, remain readable at the call in each test.

@@ -16,6 +16,9 @@
 // bytes, so the query must reject an answer that lacks bytes.
 const Bytes kSerial{0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xEF};
 
+// The notice of a radio that has restarted, which may come before its answer.
+const Bytes kRestartNotice{0x07, 0x25};
+
 // Builds a message of class byte, command byte and then data, e.g. WithCode(0x04, 0x05, kSerial)
 // gives 10 bytes.
 Bytes WithCode(std::uint8_t cls, std::uint8_t cmd, const Bytes& data = {})
@@ -25,6 +28,26 @@
         message.push_back(b);
     }
     return message;
+}
+
+// The complete answers to the two queries, as the radio sends them.
+const Bytes kIdentityReply = WithCode(0x04, 0x05, kSerial);
+const Bytes kFormatReply = WithCode(0x04, 0x1D, {5, 10});
+
+// Puts the query to a radio with these replies and gives what the query returns. The replies are
+// queued before the query runs, so it reads them in this order as the radio's answers. Whatever
+// they are, notices and bad answers included, the query must send the request exactly once and
+// never ask again.
+template <typename Query>
+auto AskOnce(Query query, const std::vector<Bytes>& replies, const Bytes& request)
+{
+    ScriptedLink link;
+    for (const Bytes& reply : replies) {
+        link.Reply(reply);
+    }
+    const auto answer = query(link);
+    EXPECT_EQ(link.sent, std::vector<Bytes>{request});
+    return answer;
 }
 
 struct Case
@@ -37,29 +60,21 @@
 TEST(QueryRadioIdentityTest, SkipsOneRestartNoticeAndGivesNothingWithoutAnAnswer)
 {
     const Case cases[] = {
-        {"at once", {WithCode(0x04, 0x05, kSerial)}, true},
-        {"after a notice", {{0x07, 0x25}, WithCode(0x04, 0x05, kSerial)}, true},
-        {"after two notices", {{0x07, 0x25}, {0x07, 0x25}, WithCode(0x04, 0x05, kSerial)}, false},
+        {"at once", {kIdentityReply}, true},
+        {"after a notice", {kRestartNotice, kIdentityReply}, true},
+        {"after two notices", {kRestartNotice, kRestartNotice, kIdentityReply}, false},
         {"short reply", {WithCode(0x04, 0x05, Bytes(kSerial.begin(), kSerial.begin() + 6))}, false},
         {"other reply", {WithCode(0x04, 0x20)}, false},
         {"silence", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedLink link;
-        // Replies are queued before the query runs, so it reads them in this order as the radio's
-        // answers.
-        for (const Bytes& reply : c.replies) {
-            link.Reply(reply);
-        }
-        const std::optional<RadioIdentity> identity = QueryRadioIdentity(link);
+        const std::optional<RadioIdentity> identity =
+            AskOnce(QueryRadioIdentity, c.replies, {0x04, 0x04});
         ASSERT_EQ(identity.has_value(), c.answered);
         if (identity) {
             EXPECT_EQ(Bytes(identity->begin(), identity->end()), kSerial);
         }
-        // In every case, notices and bad answers included, the query sends exactly one 04 04 and
-        // never asks again.
-        EXPECT_EQ(link.sent, std::vector<Bytes>{Bytes({0x04, 0x04})});
     }
 }
 
@@ -73,25 +88,20 @@
         std::vector<Bytes> replies;
         std::optional<std::pair<int, int>> format;
     } cases[] = {
-        {"5.10", {WithCode(0x04, 0x1D, {5, 10})}, std::pair{5, 10}},
+        {"5.10", {kFormatReply}, std::pair{5, 10}},
         {"short reply", {WithCode(0x04, 0x1D, {5})}, std::nullopt},
-        {"restart notice", {{0x07, 0x25}, WithCode(0x04, 0x1D, {5, 10})}, std::nullopt},
+        {"restart notice", {kRestartNotice, kFormatReply}, std::nullopt},
         {"silence", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedLink link;
-        for (const Bytes& reply : c.replies) {
-            link.Reply(reply);
-        }
-        const std::optional<CodeplugFormat> format = QueryCodeplugFormat(link);
+        const std::optional<CodeplugFormat> format =
+            AskOnce(QueryCodeplugFormat, c.replies, {0x04, 0x1C});
         ASSERT_EQ(format.has_value(), c.format.has_value());
         if (format) {
             EXPECT_EQ(format->major, c.format->first);
             EXPECT_EQ(format->minor, c.format->second);
         }
-        // Exactly one 04 1C goes out in every case.
-        EXPECT_EQ(link.sent, std::vector<Bytes>{Bytes({0x04, 0x1C})});
     }
 }
 
